The encodings page prints its memo in one font at a time, the one chosen in the "Шрифт:" field. To check how a code page table or a sample text looks in every font, the operator has to change the number and press "Печать" again for each one, and nothing on the paper says which font a printout used. We want a button that prints the memo in each font the field offers, one after another, with each pass headed by its font number. "Прервать" should stop that run too. Ordinary printing stays as it is.

The page exists to show how the register prints characters, and a large part of that question is the font. Today `Print` takes a single number from `FFont`, writes it to `FontType`, switches the print targets, and sends the memo line by line through `PrintStringWithFont`. The `seFont` spin box runs from 1 to 10, so a full comparison takes ten rounds of changing the number and pressing the button. The strips that come out are also anonymous: only the memo lines are sent, so the operator has to remember which block belongs to which font.

What is needed is a second way to start the same loop, with a range of fonts instead of one. I want a separate button next to "Печать" rather than a check box that changes what "Печать" does. A button leaves no mode switched on by accident. It also needs no pointer kept on the page, because its handler can pass everything the loop needs at the moment of the click. It gets the object name `btnAllFonts`, and `b.Button` sends its handler through the page's usual button handling, as it does for the other buttons.

The loop itself should exist only once. If I copied it for the new button, the target settings and the stop handling would have to be kept in step in two places. So I move the body of `Print` into a file-local function, `PrintInFonts`, which takes the page, the stop button, the stop flag, the lines, and a first and last font. `Print` then calls it with the same number for both ends. A free function is enough here, since the driver comes from `Driver()` and the members it needs can be passed in, so the class declaration stays as it is.

The limits of the range deserve a name. The numbers 1 and 10 stand as literals in the `Spin` call, and the new run must cover exactly what that field offers. I introduce `kMinFont` and `kMaxFont` and use them both for the spin box and for the new button. If the range changes later, the two cannot drift apart.

Each pass in a run over several fonts starts with a heading line such as "Шрифт: 3", printed in font 3 itself. I build it from the caption the spin box already has, so that part needs no new text to translate. The heading goes out only when the first and last fonts differ, which means ordinary printing gets no extra line. The new button's caption is a new message id. `Tr` returns the id itself when there is no translation, so the button shows Russian text until the program's catalogue gains an entry.

Take the memo's initial text, which has two lines, with the field at 1. At present "Печать" sets `FontType` to 1 and makes two `PrintStringWithFont` calls. Through `PrintInFonts(…, 1, 1)` it is still two calls with the same strings, and the total used for a stop is still 2. The new button makes three calls per font, the heading and the two lines, and therefore thirty calls for fonts 1 to 10. `FontType` moves up by one at the start of each pass after the first.

Stopping needs some care, because the present code uses the line index `i` as the number of lines done. With several passes that index would start again at 0 for every font, so I keep a separate counter `done` across the whole run and compare it with a total that includes the headings. If the operator presses "Прервать" after four printed lines of the thirty, the result is 0 with the text for 4 of 30: the first font's heading, its two lines and the second font's heading. One `TPrintLoop` spans all the passes, so the stop button stays on from the first font to the last and the flag is cleared only once, at the start.

The empty memo keeps its present behaviour. The font and the four target properties are written first, and only then does the function return, before any loop object is created. This is why I write `first` to `FontType` ahead of the check even though each pass writes its own font again. The second write of the same value does no harm. For the new button an empty memo prints no headings, which is right, since there is nothing to compare.

A register may not accept every number up to 10. In that case I keep the rule the loop has now: the first result other than 0 goes to `Check` and ends the handler, and the lines already printed stay on the paper. Skipping a refused font and going on would hide the driver's answer behind the successful calls that follow, so I prefer to stop there. I call `TPage::Check` explicitly, because that is the function the member resolves to today.

A test against an in-process device should pin down both entry points. "Печать" with the initial text and font 3 should give two strings, both in font 3, and no heading. `btnAllFonts` should give thirty strings whose fonts rise from 1 to 10, with every third string, starting from the first, being the heading. I would also cover an empty memo, which must send nothing to print, and a stop in the second pass, which must report a count over the whole run rather than over that pass.

@@ -2,7 +2,8 @@
  * Builds the "Кодировки" page. It has a memo with a Russian and an English sample sentence, and
  * buttons can replace that text with the PC or device code page tables, the Armenian lines, or a
  * loaded file, or save it. Print sets the font and the print targets, then sends each memo line
- * through PrintStringWithFont, checking the stop flag before each one. ChooseFont changes only how
+ * through PrintStringWithFont, checking the stop flag before each one. Another button does the same
+ * in every font of seFont in turn, each pass headed by its font number. ChooseFont changes only how
  * the memo shows its text.
  */
 #include "testbench/pages/text/TestEncodingPage.h"
@@ -27,9 +28,50 @@
 
 ZEL_TB_PAGE(TfmTestEncoding, Text, "Кодировки", 7);
 
+namespace {
+
+// The fonts seFont offers, and the ones a run over all fonts goes through.
+constexpr int kMinFont = 1;
+constexpr int kMaxFont = 10;
+
+// Prints the lines once in each font from first to last. With more than one font, each pass starts
+// with a heading that names its font, printed in that font.
+void PrintInFonts(TPage* page, QPushButton* stop, bool& stopFlag, const QStringList& lines,
+                  int first, int last) {
+  TDriver& d = Driver();
+  d.put_FontType(first);
+  // Receipt tape, control tape and slip document are all switched on and the slip check off on
+  // every run, whatever another page last set.
+  d.put_UseReceiptRibbon(true);
+  d.put_UseJournalRibbon(true);
+  d.put_UseSlipDocument(true);
+  d.put_UseSlipCheck(false);
+  // An empty memo returns after the font and ribbon properties have already gone to the driver.
+  if (lines.isEmpty()) return;
+  const bool headed = first != last;
+  const int total = static_cast<int>(lines.size() + (headed ? 1 : 0)) * (last - first + 1);
+  int done = 0;  // over all passes, headings included
+  TPrintLoop loop(page, stop, stopFlag);
+  for (int font = first; font <= last; ++font) {
+    QStringList pass = lines;
+    if (headed) pass.prepend(QStringLiteral("%1 %2").arg(QTr("Шрифт:")).arg(font));
+    d.put_FontType(font);
+    for (const QString& line : pass) {
+      // Stopping before a line records result 0 with the count of lines done. Lines already
+      // printed are not undone.
+      if (loop.Stopped()) return d.RestoreResult(0, StoppedDoneText(done, total));
+      d.put_StringForPrinting(line.toStdString());
+      TPage::Check(d.PrintStringWithFont());
+      ++done;
+    }
+  }
+}
+
+}  // namespace
+
 TfmTestEncoding::TfmTestEncoding() {
   TPageBuilder b(this);
-  FFont = b.Spin("seFont", QTr("Шрифт:"), 1, 10, 1);
+  FFont = b.Spin("seFont", QTr("Шрифт:"), kMinFont, kMaxFont, kMinFont);
   FText = b.Memo("memText", false);
   FText->setPlainText(QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю.") +
                       "\nThe quick brown fox jumps over the lazy dog.");
@@ -37,6 +79,9 @@
   ShowLineCount(FText, FCount);
   b.Row();
   b.Button("btnPrint", QTr("Печать"), [this] { Print(); });
+  b.Button("btnAllFonts", QTr("Печать всеми шрифтами"), [this] {
+    PrintInFonts(this, FStop, FStopFlag, TextLines(FText->toPlainText()), kMinFont, kMaxFont);
+  });
   FStop = b.StopButton("btnStop", QTr("Прервать"), [this] { FStopFlag = true; });
   b.Button("btnCodePage", QTr("Кодовая страница"), [this] { Fill(PcCodePageLines()); });
   b.Button("btnDeviceCodePage", QTr("Кодовая страница ФР"), [this] { Fill(DeviceCodePageLines()); });
@@ -52,25 +97,8 @@
 void TfmTestEncoding::UpdatePage() { RefreshLineCount(FText, FCount); }
 
 void TfmTestEncoding::Print() {
-  TDriver& d = Driver();
-  d.put_FontType(FFont->value());
-  // Receipt tape, control tape and slip document are all switched on and the slip check off on
-  // every run, whatever another page last set.
-  d.put_UseReceiptRibbon(true);
-  d.put_UseJournalRibbon(true);
-  d.put_UseSlipDocument(true);
-  d.put_UseSlipCheck(false);
-  const QStringList lines = TextLines(FText->toPlainText());
-  // An empty memo returns after the font and ribbon properties have already gone to the driver.
-  if (lines.isEmpty()) return;
-  TPrintLoop loop(this, FStop, FStopFlag);
-  for (int i = 0; i < lines.size(); ++i) {
-    // Stopping before line i records result 0 with the count of lines done. Lines already printed
-    // are not undone.
-    if (loop.Stopped()) return d.RestoreResult(0, StoppedDoneText(i, lines.size()));
-    d.put_StringForPrinting(lines[i].toStdString());
-    Check(d.PrintStringWithFont());
-  }
+  const int font = FFont->value();
+  PrintInFonts(this, FStop, FStopFlag, TextLines(FText->toPlainText()), font, font);
 }
 
 // Entries are joined with '\n', so TextLines splits the memo back into the same entries. An empty
